The icon reader only ever looks at the first entry of an .ico directory. If that image is one it refuses, such as a PNG, a bitmap over 256 pixels on a side or an entry pointing outside the file, the whole icon is refused, even when a plain bitmap it could show comes later in the directory. Site icons often carry several images, so shortcuts lose their picture needlessly. The reader should use the first image in directory order that it supports. Icons whose first image is accepted today must keep showing that image, and files without a usable image must still give null.

Ico_ReadHeader does two jobs at present. It checks the directory header (reserved word 0, type 1, count not 0), and it then takes the image offset from the last field of the first entry and judges the bitmap found there. The count is compared with 0 and otherwise ignored. Whatever makes the first image unsuitable therefore makes Ico_ReadHeader return false, and Ico_Load answers with nullptr straight away.

That is too strict for a format whose point is to offer the same picture several times. An icon may well put a PNG or a very large bitmap first and smaller plain bitmaps after it. The limit kIcoMaxEdge is 256, so a larger first image is refused by design, and a PNG is probably refused because its first bytes 89 50 4E 47 make no sensible bitmap header size. Both refusals are right for the image concerned, but neither says anything about the entries that follow. The shortcut dialog loads its icons by path through Ico_Load, so a null there probably means a shortcut without its picture.

I separate the two jobs. Ico_ReadHeader keeps its checks of a single image but receives the image offset as a parameter, and a new function, Ico_FindImage, owns the directory: it checks the directory header, walks the entries and returns true at the first one that Ico_ReadHeader accepts. Ico_Load calls Ico_FindImage instead. The bitmap makers need no change, because they still get one layout that describes one image.

I considered picking the best image, meaning the largest or the deepest one, rather than the first usable one. That would change the picture for icons that load today, and it would need a ranking that nothing in this file asks for. Taking the first accepted image keeps today's result wherever the first entry is good, since the walk starts with that entry and stops there. I also leave the entry's own width, height and size fields unread, as they are now. They can disagree with the bitmap header, and the bitmap header is what the pixels are laid out by.

The stated count cannot be trusted as a loop bound. Today only the first entry is read, and the check that length is at least kHeaderBytes + kEntryBytes, or 22 bytes, covers it. With a walk, a file that states 500 entries in 30 bytes would lead to reads past its end. I therefore compute how many whole entries fit after the 6 header bytes and use the smaller of the two numbers. For the 30-byte file that is 24 / 16 = 1 entry. A count of 0 needs no test of its own any more, because the loop then runs no times and the function returns false.

I do not refuse a file merely because its count is larger than the room for entries. Such a file can load today when its first entry is sound, and it should go on loading. The price is that, with an overstated count and a bad first image, the walk may interpret image bytes as an entry. This is harmless for memory safety, because an offset obtained that way goes through the same comparison with length as any other, and through the rest of the image checks after it.

Take a file of 2254 bytes with two entries. The first entry's offset is 5000, and the second points at a 32x32 bitmap with 8 bits per pixel at byte 38. The present lines read 5000, find it larger than 2254 and return false, so Ico_Load gives null. With the walk, the room is (2254 - 6) / 16 = 140 entries, so the stated 2 stands. Entry 0 fails on the same comparison. Entry 1 starts at byte 22, its offset field at byte 34 gives 38, and the 2216 bytes from there hold the header, the palette, the colour rows and the mask exactly, so that image is used.

If the same file states a count of 1, both versions return null, because the second entry is then not part of the directory. If instead the first entry points at the good bitmap, both versions settle on it and the second entry is never considered.

A failed attempt may leave the layout half filled, and the next attempt writes into the same structure. That is sound as long as Ico_ReadHeader assigns every field before it returns true, which it probably does but which I still have to check. The rule for the bitmap makers now names Ico_FindImage, since its result is the one Ico_Load acts on. The fallback covers unsuitable images only: if making a bitmap fails afterwards, Ico_Load does not go on to another entry, because such a failure probably comes from lack of memory.

Tests should pin down a refused first image followed by a good one, a good first image followed by a different good one where the first must win, two refused images giving null, and a count far above what the file can hold. The existing tests that expect null for malformed and cut-off data should keep passing, as should the fuzz target that feeds arbitrary buffers to Ico_Load. The walk is bounded by the 16-bit count, so its length stays limited for such input too.

@@ -1,5 +1,6 @@
-// Icon files (.ico): the first image of the directory as a device-independent section, with its
-// 1-bit mask. Every offset, size and count is checked against the file before it is read.
+// Icon files (.ico): the first image of the directory that this reader supports, as a
+// device-independent section with its 1-bit mask. Every offset, size and count is checked against
+// the file before it is read.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Filled by Ico_ReadHeader and read by the two bitmap makers, which do no range checks of their
-// own. They may only be called after Ico_ReadHeader has returned true.
+// own. They may only be called after Ico_FindImage has returned true.
 struct IcoLayout {
     std::uint32_t imageOffset;
     std::int32_t width, height;  // height of the colour image (half the stored one)
@@ -54,16 +55,11 @@
     return ok;
 }
 
-// Checks the file step by step and works out where palette, colour rows and mask rows begin. On
-// false the layout may be half filled and must not be used.
-bool Ico_ReadHeader(const std::uint8_t* data, std::uint32_t length, IcoLayout* l) {
-    if (length < kHeaderBytes + kEntryBytes) return false;
-    // The reserved word must be 0, the type 1 (icon; cursors carry 2) and the image count at least
-    // 1.
-    if (Le16(data) != 0 || Le16(data + 2) != 1 || Le16(data + 4) == 0) return false;
-    // The offset is the last field of the first entry. The entry's own width, height and size are
-    // not consulted; the bitmap header decides.
-    l->imageOffset = Le32(data + kHeaderBytes + 12);
+// Checks one image step by step, starting with the bitmap header at imageOffset, and works out
+// where palette, colour rows and mask rows begin. On false the layout may be half filled and must
+// not be used.
+bool Ico_ReadHeader(const std::uint8_t* data, std::uint32_t length, std::uint32_t imageOffset, IcoLayout* l) {
+    l->imageOffset = imageOffset;
     // Comparing by subtraction avoids the wrap that imageOffset + 40 could have near the 32-bit
     // limit.
     if (l->imageOffset > length || length - l->imageOffset < kInfoHeaderBytes) return false;
@@ -105,6 +101,28 @@
     l->colourOffset = static_cast<std::uint32_t>(colour);
     l->maskOffset = static_cast<std::uint32_t>(mask);
     return true;
+}
+
+// Walks the directory in file order and takes the first image that Ico_ReadHeader accepts. An icon
+// that begins with a PNG or with an image larger than kIcoMaxEdge is thus still shown when a plain
+// bitmap follows. On false no entry was usable and the layout must not be used.
+bool Ico_FindImage(const std::uint8_t* data, std::uint32_t length, IcoLayout* l) {
+    if (length < kHeaderBytes + kEntryBytes) return false;
+    // The reserved word must be 0 and the type 1 (icon; cursors carry 2).
+    if (Le16(data) != 0 || Le16(data + 2) != 1) return false;
+    // The stated count is cut to the whole entries the file has room for, so the walk never leaves
+    // the file: 30 bytes hold (30 - 6) / 16 = 1 entry, whatever the count says. A count of 0 leaves
+    // nothing to walk.
+    const std::uint32_t stated = Le16(data + 4);
+    const std::uint32_t room = (length - kHeaderBytes) / kEntryBytes;
+    const std::uint32_t count = stated < room ? stated : room;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + kHeaderBytes + i * kEntryBytes;
+        // The offset is the last field of an entry. The entry's own width, height and size are not
+        // consulted; the bitmap header decides.
+        if (Ico_ReadHeader(data, length, Le32(entry + 12), l)) return true;
+    }
+    return false;
 }
 
 // Builds a bitmap header and palette in a zeroed block, lets CreateDIBSection allocate the pixels
@@ -166,8 +184,8 @@
 }  // namespace
 
 // A given buffer wins over the path; without one, length is ignored and the file is read instead.
-// Returns null on any failure, otherwise an image that owns both bitmaps and is released with
-// Ico_Free.
+// Returns null when no image of the directory is usable or on any other failure, otherwise an
+// image that owns both bitmaps and is released with Ico_Free.
 IcoImage* Ico_Load(const char16_t* path, const std::uint8_t* buffer, std::uint32_t length) {
     // Declared out here because buffer may point into it until both bitmaps have been made.
     std::vector<std::uint8_t> file;
@@ -177,7 +195,7 @@
         length = static_cast<std::uint32_t>(file.size());
     }
     IcoLayout layout{};
-    if (!Ico_ReadHeader(buffer, length, &layout)) return nullptr;
+    if (!Ico_FindImage(buffer, length, &layout)) return nullptr;
     plat::HBITMAP colour = Ico_MakeColourBitmap(buffer, layout);
     plat::HBITMAP mask = colour ? Ico_MakeMaskBitmap(buffer, layout) : nullptr;
     // An icon needs both bitmaps, so whichever one was made is deleted when the other is lacking.
